The dump tests count the files that a dump produces, but do not check what the WAV file contains. Wrong samples, a wrong sample rate or leftovers from an older file would go unnoticed. Please cover the audio format, the sample data and replacement of a longer existing file.

The directory tests stop at the file level. The one that ends with `EXPECT_EQ(files, 2)` is satisfied once two files exist, and `TextSurvivesAFailedWav` is about the text file when the WAV file fails. `write_dump_wav` promises more than that: a 16 kHz mono 16-bit PCM file that replaces any file of the same name. If it swapped the two bytes of each sample or stored the wrong rate, the count would still be 2, yet the recording would be useless for listening to what was decoded.

I call `write_dump_wav` directly rather than going through `write_dump`, because it returns a bool that can be asserted and lets the test choose the path. Comparing the whole file with a fixed byte string would be stricter, but it would also pin down the size and order of the header chunks, which the function does not promise. So I check the RIFF and WAVE markers and then search for two byte runs that the format dictates: the fields from the channel count to the bit depth, and the data chunk with its length.

The samples 0.5, -1 and 1 become 16383, -32767 and 32767, which are the little-endian bytes ff 3f, 01 80 and ff 7f. Their chunk length is 6. Swapped bytes would give 3f ff for the first sample, so the search would fail. Both expected strings contain zero bytes, so they need an explicit length; otherwise they would end at the first zero and check almost nothing.

For replacement, the path first holds 1000 'x' characters, far more than a header and three samples need. If the old file were overwritten in place without being truncated, some of them would remain at the end, so the test requires that no 'x' is left. None of the expected header or sample bytes equals 'x', which is 0x78. Reading the file back uses `std::istreambuf_iterator`, so `<iterator>` has to be included.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -142,6 +143,28 @@
   EXPECT_EQ(files, 2);
 }
 
+TEST_F(DumpDirTest, WavHoldsFormatAndSamplesAndReplacesALongerFile) {
+  const std::filesystem::path path = root / "samples.wav";
+  // Longer than the new file, so an 'x' would remain if the old contents were not discarded.
+  std::ofstream(path) << std::string(1000, 'x');
+  const float samples[] = {0.5f, -1.0f, 1.0f};
+  ASSERT_TRUE(write_dump_wav(path, samples));
+
+  std::ifstream in(path, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  ASSERT_GT(bytes.size(), 12u);
+  EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+  EXPECT_EQ(bytes.substr(8, 4), "WAVE");
+  // 1 channel, 16000 samples and 32000 bytes per second, 2 bytes per frame, 16 bits per sample.
+  // The lengths are explicit because the strings contain zero bytes.
+  const std::string format("\x01\0\x80\x3e\0\0\0\x7d\0\0\x02\0\x10\0", 14);
+  EXPECT_NE(bytes.find(format), std::string::npos);
+  // 6 bytes of data: 16383, -32767 and 32767, low byte first.
+  const std::string data("data\x06\0\0\0\xff\x3f\x01\x80\xff\x7f", 14);
+  EXPECT_NE(bytes.find(data), std::string::npos);
+  EXPECT_EQ(bytes.find('x'), std::string::npos);
+}
+
 // The text file is written even when the WAV file cannot be.
 TEST_F(DumpDirTest, TextSurvivesAFailedWav) {
   const std::string base = dump_base_name(9);
